The disk image offer has more outcomes than the quick tests can express. Their launch hook always reports success, and the case with an installed copy only accepts replacing it. Please cover these outcomes:
- starting the installed copy as it is
- a first install with no applications folder yet
- declining without leaving a copy behind
- a launch that fails
- a quit while the dialog is open
- a copy that cannot be made

The real installed program should also be started from a complete existing copy. These cases decide whether a user's installed copy survives and whether the running program may quit.

The offer ends in one of several ways, and each way differs in three observable things: what lies in the applications folder afterwards, which path is handed to the launch hook, and how often terminate is called. The replacing test checks all three, but for a single answer, "Copy & Launch This Version". The other outcomes need the same three checks, because a mistake in any of them either damages the user's installed copy or quits a program that has nothing to take over from it.

The first obstacle is the hook in `environment()`. Its launch lambda records the path and then returns true unconditionally, so a test built on it cannot describe a copy that refuses to start. I give the fixture a `launchSucceeds` flag, true by default, and let the lambda return it. Tests that leave the flag alone get the same value from the hook as they do now.

The second obstacle is the quit during the offer. `DiskImageEnvironment` has an `isTerminating` hook, and its documentation says that a quit while the offer is open ends it unanswered, with nothing copied or launched. `environment()` takes five hooks of its own and leaves this one at its standard value, so a test has no simple handle on it. I add a `quitting` flag and a sixth hook that reads it, and I correct the count in the comment.

The third obstacle is setup. The replacing test writes the medium's files, the old copy, the mount table and the removable-media root inline. Five more tests would repeat most of that, and the reason why the root has to be named would either be repeated or get lost. I move these steps into `putProgramOnMedium()`, `installOldCopy()` and `environmentOnMedium()`, and set the paths once in `SetUp()`, after the base has supplied `folder`. The second fixture probably sets its paths the same way, so the two stay alike.

I do not create the files in `SetUp()` itself. The failed-copy case needs a medium with nothing on it, and the first-install and declining cases need an applications folder that does not exist. Explicit helper calls keep each starting state readable in the test that depends on it.

For comparing folders I want something stronger than probing single files. `treeOf()` returns a map from relative path to contents, with an empty string for a folder, and an empty map when the root does not exist. Taking it before and after the offer shows any file that is added, lost or rewritten. Because folders are entries too, an empty folder left behind by an aborted copy also shows up when the whole applications folder is compared.

The replacing test gains from this as well. The medium holds `ostrel` with "new" and `resources/index.plist` with "index", while the old copy holds `ostrel` with "old" and `stale`. At present the test checks the text of `ostrel`, that the index exists and that `stale` is gone, so an index copied with wrong contents would pass. With the tree comparison, an index that came out empty gives a different map and fails. The individual checks stay, since they name the broken part more directly.

Starting the installed copy as it is makes a good example. With "Launch Existing Version" as the answer, the applications tree must still hold `ostrel` with "old" and the `stale` file, `launched` must contain exactly the installed path, and `terminations` must be 1. With `launchSucceeds` set to false and the same answer, `launched` still contains that path because the hook records before it returns, but `terminations` must be 0. Under the present lambda the second situation cannot be set up at all, because the hook returns true for any path.

I use the existing-version answer for the failed launch on purpose. No copy is made on that path, so the untouched applications tree and the missing quit can both be attributed to the launch alone. I also expect exactly one alert there: telling the user why a copy did not start is documented as the job of `launchCopy`, which the replaced hook bypasses.

The quit case must arrive while the dialog is open and not before it, otherwise the test might only show that no offer was made. So I replace `runAlert` with a lambda that passes the alert to `AlertPresenter::shared()`, sets `quitting`, and then returns the scripted response. That response names a real button, either "Copy & Launch This Version" or "Launch Existing Version", and the test runs both, because a late answer to either one has to be ignored. Checking that `quitting` became true confirms that the dialog was really shown. I assert what the hook's documentation promises, an unchanged tree and an empty `launched`, and I make no claim about the terminate hook there.

For the copy that cannot be made I call `SmartAppDelegate::copyIntoPlace` directly with a source folder that does not exist. Its contract is false on failure with the old copy untouched, so the tree of the installed copy must be the same before and after. Going through the whole offer would also tie the test to whatever message follows a failed copy, which is a separate matter. I considered taking away write permission to provoke the failure, but that has no effect when the tests run as root. A missing source fails for every user. The same call without a previous copy must leave nothing at the destination.

The first-install case starts without an applications folder, answers "Copy to Applications Folder & Launch", and expects a tree equal to the medium's, a single entry in the new folder, one launch and one quit. Declining from the same state must leave no installed folder, and also no launch and no quit.

The small files only show that the right path reaches a hook. A further test with the built program therefore puts a complete copy in place, adds a file named `kept` that the medium does not have, and answers "Launch Existing Version". The starter must receive `bin/ostrel` of that copy, `kept` must survive, and the child must reach its launch line. The copy is made with a recursive `fs::copy` after its parent folder has been created, because `fs::copy` makes the destination folder but not the folders above it.

That new test leaves its child process running, just as the comment on `TearDown()` describes for the second test. Since the comment counts tests, it would become wrong, so I reword it to cover the tests after the first. `TearDown()` itself already stops any child that is still running and needs no change. The opening comment of the file also gets a short mention of the outcomes that the small fixture goes through.

@@ -4,7 +4,8 @@
  * replaced by lambdas that record into the fixture, so the test process is not ended by an
  * accepted offer. Dialog answers are given before the call that shows the dialog, and the recorded
  * alerts, launches and terminations are compared afterwards. One fixture works on a few small
- * files or none, the other installs the built program and runs the copy as a child process. A
+ * files or none and goes through the answers, a launch or copy that fails and a quit while the
+ * dialog is open. The other installs the built program and runs the copy as a child process. A
  * separate test covers the resource check.
  */
 #include "app/DiskImageLaunch.h"
@@ -16,14 +17,42 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything below a folder, by relative path: a file with its contents, a folder with an empty
+// text, so that an empty folder left behind shows too. A folder that does not exist gives an empty
+// map.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(root))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? std::string() : contentsOf(entry.path());
+    return tree;
+}
 
 class DiskImageLaunchTest : public SupportTestFixture {
 protected:
-    // Starts from the standard environment and replaces five hooks; the rest, such as the
+    // Names the places only; a test creates what it needs there with the helpers below.
+    void SetUp() override {
+        SupportTestFixture::SetUp();
+        medium = folder / "media" / "USB";
+        onMedium = medium / "Ostrel";
+        applications = folder / "Applications";
+        installed = applications / "Ostrel";
+    }
+
+    // Starts from the standard environment and replaces six hooks; the rest, such as the
     // removable-media roots, keep their standard values, which the table test depends on. The
     // bundle and mounts are captured by value, so they outlive the arguments, but the lambdas that
     // capture this must not outlive the fixture.
@@ -33,15 +62,49 @@
         environment.bundlePath = [bundle] { return bundle; };
         environment.mountedVolumes = [mounts] { return mounts; };
         environment.applicationsFolder = [this] { return (folder / "Applications").string(); };
-        // Reports success, so the code under test goes on to its terminate step after a launch.
+        // Reports success unless a test clears the flag; after a success the code under test goes
+        // on to its terminate step.
         environment.launch = [this](const std::string& path) {
             launched.push_back(path);
-            return true;
+            return launchSucceeds;
         };
+        environment.isTerminating = [this] { return quitting; };
         environment.terminate = [this] { ++terminations; };
         return environment;
     }
 
+    // The same for the program on the medium, which is mounted read-only.
+    SmartAppDelegate::DiskImageEnvironment environmentOnMedium() {
+        auto result =
+            environment(onMedium.string(), {{"/", true, false}, {medium.string(), true, true}});
+        // The medium lies in the fixture's own folder, outside the standard roots, so its parent
+        // has to be named as a root or no offer would come.
+        result.removableMediaRoots = {(folder / "media").string() + "/"};
+        return result;
+    }
+
+    void putProgramOnMedium() {
+        fs::create_directories(onMedium / "resources");
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the copy reads it.
+        std::ofstream(onMedium / "ostrel") << "new";
+        std::ofstream(onMedium / "resources" / "index.plist") << "index";
+    }
+
+    void installOldCopy() {
+        fs::create_directories(installed);
+        std::ofstream(installed / "ostrel") << "old";
+        // Exists in the installed copy but not on the medium, so it tells a replaced folder from
+        // a merged one.
+        std::ofstream(installed / "stale") << "stale";
+    }
+
+    fs::path medium;
+    fs::path onMedium;
+    fs::path applications;
+    fs::path installed;
+    bool launchSucceeds = true;
+    bool quitting = false;
     std::vector<std::string> launched;
     int terminations = 0;
 };
@@ -97,39 +160,114 @@
 }
 
 TEST_F(DiskImageLaunchTest, CopyAndLaunchReplacesTheInstalledCopyAndQuits) {
-    const fs::path medium = folder / "media" / "USB";
-    fs::create_directories(medium / "Ostrel" / "resources");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the copy reads it.
-    std::ofstream(medium / "Ostrel" / "ostrel") << "new";
-    std::ofstream(medium / "Ostrel" / "resources" / "index.plist") << "index";
-    const fs::path installed = folder / "Applications" / "Ostrel";
-    fs::create_directories(installed);
-    std::ofstream(installed / "ostrel") << "old";
-    // Exists in the installed copy but not on the medium, so it tells a replaced folder from a
-    // merged one.
-    std::ofstream(installed / "stale") << "stale";
-
-    auto env = environment((medium / "Ostrel").string(), {{"/", true, false}, {medium.string(), true, true}});
-    // The medium lies in the fixture's own folder, outside the standard roots, so its parent has
-    // to be named as a root or no offer would come.
-    env.removableMediaRoots = {(folder / "media").string() + "/"};
+    putProgramOnMedium();
+    installOldCopy();
     // This button title belongs to the dialog shown when a copy is already installed; without one
     // the title is "Copy to Applications Folder & Launch".
     answer("Copy & Launch This Version");
-    DiskImageLaunch::dealWithLaunchFromDiskImage(env);
+    DiskImageLaunch::dealWithLaunchFromDiskImage(environmentOnMedium());
 
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText,
               "Should we copy this application to the Applications folder and launch it from there?");
-    std::ifstream in(installed / "ostrel");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
+    EXPECT_EQ(contentsOf(installed / "ostrel"), "new");
+    EXPECT_EQ(treeOf(installed), treeOf(onMedium));
     EXPECT_TRUE(fs::exists(installed / "resources" / "index.plist"));
     EXPECT_FALSE(fs::exists(installed / "stale"));
     // One entry means that no temporary or set-aside folder stays next to the replaced copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Applications"), {}), 1);
     EXPECT_EQ(launched, (std::vector<std::string>{installed.string()}));
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(DiskImageLaunchTest, CopyAndLaunchMakesTheApplicationsFolderWhenThereIsNone) {
+    putProgramOnMedium();
+    ASSERT_FALSE(fs::exists(applications));
+    answer("Copy to Applications Folder & Launch");
+    DiskImageLaunch::dealWithLaunchFromDiskImage(environmentOnMedium());
+
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(treeOf(installed), treeOf(onMedium));
+    ASSERT_TRUE(fs::exists(applications));
+    EXPECT_EQ(std::distance(fs::directory_iterator(applications), {}), 1);
+    EXPECT_EQ(launched, (std::vector<std::string>{installed.string()}));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(DiskImageLaunchTest, DecliningLeavesNoCopyBehind) {
+    putProgramOnMedium();
+    answer("Just Continue Launching this Copy");
+    DiskImageLaunch::dealWithLaunchFromDiskImage(environmentOnMedium());
+
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(DiskImageLaunchTest, LaunchingTheExistingVersionLeavesItAsItIsAndQuits) {
+    putProgramOnMedium();
+    installOldCopy();
+    const auto before = treeOf(applications);
+    answer("Launch Existing Version");
+    DiskImageLaunch::dealWithLaunchFromDiskImage(environmentOnMedium());
+
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(treeOf(applications), before);
+    EXPECT_EQ(launched, (std::vector<std::string>{installed.string()}));
+    EXPECT_EQ(terminations, 1);
+}
+
+// The launch hook is the one that tells the user why a copy did not start, and it is replaced
+// here, so the offer stays the only alert.
+TEST_F(DiskImageLaunchTest, AFailedLaunchKeepsThisProgramRunning) {
+    putProgramOnMedium();
+    installOldCopy();
+    const auto before = treeOf(applications);
+    launchSucceeds = false;
+    answer("Launch Existing Version");
+    DiskImageLaunch::dealWithLaunchFromDiskImage(environmentOnMedium());
+
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(treeOf(applications), before);
+    EXPECT_EQ(launched, (std::vector<std::string>{installed.string()}));
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(DiskImageLaunchTest, AQuitWhileTheOfferIsOpenCopiesAndLaunchesNothing) {
+    putProgramOnMedium();
+    installOldCopy();
+    const auto before = treeOf(applications);
+    auto env = environmentOnMedium();
+    // The quit comes while the dialog is open, and the dialog still gives a real button, which
+    // must not be acted on.
+    env.runAlert = [this](const Alert& alert) {
+        const AlertResponse response = AlertPresenter::shared().runModal(alert);
+        quitting = true;
+        return response;
+    };
+    for (const char* button : {"Copy & Launch This Version", "Launch Existing Version"}) {
+        quitting = false;
+        answer(button);
+        DiskImageLaunch::dealWithLaunchFromDiskImage(env);
+        EXPECT_TRUE(quitting) << "no offer to answer with " << button;
+        EXPECT_EQ(treeOf(applications), before) << button;
+        EXPECT_TRUE(launched.empty()) << button;
+    }
+}
+
+TEST_F(DiskImageLaunchTest, ACopyThatCannotBeMadeLeavesTheInstalledOneAlone) {
+    installOldCopy();
+    const auto before = treeOf(installed);
+    // Nothing was put on the medium, so the source folder does not exist.
+    ASSERT_FALSE(fs::exists(onMedium));
+    EXPECT_FALSE(SmartAppDelegate::copyIntoPlace(onMedium.string(), installed.string(), true));
+    EXPECT_EQ(treeOf(installed), before);
+
+    // Without an old copy, no half-made one may take its place.
+    fs::remove_all(installed);
+    EXPECT_FALSE(SmartAppDelegate::copyIntoPlace(onMedium.string(), installed.string(), false));
+    EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST(ResourceCheck, NamesWhatTheProgramCannotStartWithout) {
@@ -179,8 +317,8 @@
         // creates it.
         copy = folder / "Applications" / "Ostrel";
     }
-    // Stops a copy that is still running before the base cleans up. The second test relies on
-    // this, as it does not end the copy itself, and so does a first test that fails early.
+    // Stops a copy that is still running before the base cleans up. The tests after the first rely
+    // on this, as they do not end the copy themselves, and so does a first test that fails early.
     void TearDown() override {
         if (started.isRunning())
             started.stop();
@@ -249,6 +387,22 @@
     EXPECT_EQ(started.wait(30), 0) << "the copy did not quit cleanly";
 }
 
+TEST_F(InstalledProgramOfferTest, AWholeExistingCopyIsStartedWithoutBeingReplaced) {
+    // fs::copy makes the destination folder itself but not the one above it.
+    fs::create_directories(copy.parent_path());
+    fs::copy(installed, copy, fs::copy_options::recursive);
+    // The medium has no such file, so it would be gone if the copy were replaced.
+    std::ofstream(copy / "kept") << "kept";
+    answer("Launch Existing Version");
+    DiskImageLaunch::dealWithLaunchFromDiskImage(offer());
+
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(contentsOf(copy / "kept"), "kept");
+    EXPECT_EQ(startedPrograms, std::vector<std::string>{(copy / "bin" / "ostrel").string()});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(copyReachedItsLaunch()) << "the existing copy did not get to its launch";
+}
+
 TEST_F(InstalledProgramOfferTest, ACopyThatCannotFindItsResourcesIsNotStartedAndTheOriginalKeepsRunning) {
     // What an offer that copied only bin/ left behind.
     fs::create_directories(copy / "bin");
